The rack teardown test waits only until the input knob has followed the automation before it destroys the controls. The output knob and the midSide, ampLink and bypass switches may never have moved, and the round still passes. The test also holds a single set of controls at a time, so nothing shows that controls left in place keep following after others on the same parameters have gone. Make each round wait for all five attached controls, have a failure say which did not move, and cover one set going while another stays, whether the older or the newer one goes.

The teardown test builds a fresh RackControls in each of its 20 rounds, pumps the message loop a few times, and then waits until controls->in.getValue() differs from initialGain. After that it destroys the set while the automation thread is still posting updates. The wait matters because a teardown only says something about an attachment if that attachment was carrying updates at the time. As written, this is established for the input knob alone.

RackControls has five controls that are constructed with a parameter ID: the input and output knobs and the midSide, ampLink and bypass switches. Suppose the bypass switch stays off for a whole round while the input knob goes from 0.0 to 3.5. Under the present condition followed becomes true as soon as the knob reads 3.5, and the round passes. With a wait that covers all five, the same round keeps delivering messages because bypass still has its first state. If it never changes, the round fails once the default limit of dispatchMessagesUntil, 30000 milliseconds, runs out.

I want that condition in one place, because a second test needs it too. RackControls can report the states of its attached controls by parameter ID, with a switch counted as 1.0 or 0.0. A helper takes those states when it is called, paints and delivers messages, and strikes off each control once it is seen in a different state. Striking off matters: a switch has only two positions and may be back at its first one by the time the last knob moves. Requiring all five to differ at the same instant would make the wait depend on luck for no benefit.

The helper returns a testing::AssertionResult instead of a bool. A plain false would say that something did not follow but leave the reader to guess which control. With the remaining IDs in the result, a failure for the example above names bypass, and the round number still comes from the message at the EXPECT_TRUE. In the existing test the expectation stays after the reset, so a failed wait does not skip the teardown. The result holds only text by then and does not refer to the destroyed controls.

One detail shifts in the existing test. initialGain is read before the short pumping loop, whereas the helper takes its first states after it. This loosens nothing: the input knob still has to change while the test watches, and the change now has to come after the pumping. The three to six pumping turns stay as they are, because they vary how far the message loop has got before the wait begins.

The second gap is that only one set exists at a time. If destroying a control removed another control's listener from the same parameter, the present test could not notice, because nobody is left to stop following. I therefore want a separate test that keeps one set alive, adds a second on the same parameters, checks that the second follows, destroys one of the two and checks that the survivor still follows. Putting this into the existing loop would mix two questions and change the situation that loop already covers.

Which set goes should alternate, since a fault could depend on the order in which the listeners were registered. In round 0 the newer set goes. In round 1 the two pointers are swapped first, so the older set goes and the newer one carries on as the staying set. After the reset I deliver messages for 3 milliseconds before the next wait takes its first states, so that an update already posted is unlikely to pass for a new one. Ten rounds give five of each order.

The pictures are probably shared between the two sets, since the image store hands out one decoding to everything that shows it. Painting the survivor inside the wait therefore also exercises pictures whose other users have just gone. I add no check on what is painted; the test is about following and about surviving the teardown. The unit inserts are built and painted as well, but they are constructed with the processor only and have no state that follows a parameter, so the wait leaves them out.

The automation object is declared before the staying set, so that set is destroyed first, with the thread still running, and the end of the test is one more teardown under load. The wait for five controls takes somewhat longer than the wait for one knob. A random value lands a switch on its other side often enough that this should be a matter of a few turns, and the time limit only ends a round that is really stuck.

@@ -10,6 +10,9 @@
 #include "RackRInsert2.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,14 @@
         setSize(60, 50);
     }
 
+    // What the controls attached to a parameter show now, by parameter ID; a switch is 1 or 0.
+    std::map<std::string, double> attachedStates() const
+    {
+        const auto shown = [](const juce::Button& button) { return button.getToggleState() ? 1.0 : 0.0; };
+        return {{"input", in.getValue()}, {"output", out.getValue()}, {"midSide", shown(lrms)},
+                {"ampLink", shown(link)}, {"bypass", shown(bypass)}};
+    }
+
     RackLRMS lrms;
     RackLink link;
     RackBypass bypass;
@@ -41,6 +52,26 @@
     RackIn in;
     RackOut out;
 };
+
+// Delivers messages and paints until each attached control has been seen in another state than
+// at the call; a failure names those that never were.
+testing::AssertionResult allFollowAutomation(RackControls& controls)
+{
+    auto waiting = controls.attachedStates();
+    const auto followed = dispatchMessagesUntil(
+        [&]
+        {
+            paintedImage(controls);
+            for (const auto& [id, state] : controls.attachedStates())
+                if (const auto it = waiting.find(id); it != waiting.end() && it->second != state)
+                    waiting.erase(it);
+            return waiting.empty();
+        });
+    auto result = followed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& entry : waiting)
+        result << entry.first << " did not follow the automation; ";
+    return result;
+}
 } // namespace
 
 TEST(RackTeardown, ControlsGoWhileAThreadAutomatesTheirParameters)
@@ -52,24 +83,38 @@
     for (int round = 0; round < 20; ++round)
     {
         auto controls = std::make_unique<RackControls>(fixture);
-        // A few turns of the message loop, and until the knob has followed the thread once,
-        // however long a busy machine holds either thread back.
-        const auto initialGain = controls->in.getValue();
+        // A few turns of the message loop, and until every attached control has followed the
+        // thread once, however long a busy machine holds either thread back.
         for (int pump = 0; pump < 3 + round % 4; ++pump)
         {
             dispatchMessagesFor(2);
             paintedImage(*controls);
         }
-        const auto followed = dispatchMessagesUntil(
-            [&]
-            {
-                paintedImage(*controls);
-                return controls->in.getValue() != initialGain;
-            });
+        const auto followed = allFollowAutomation(*controls);
         // The thread keeps posting updates to the attachments while the controls go.
         controls.reset();
         dispatchMessagesFor(3);
-        EXPECT_TRUE(followed) << "the knob followed the automation in round " << round;
+        EXPECT_TRUE(followed) << "in round " << round;
     }
     EXPECT_GT(automation.changesMade(), 0);
 }
+
+TEST(RackTeardown, ControlsThatStayFollowOnAfterOthersOfTheSameParametersGo)
+{
+    ControlFixture fixture;
+    const ParameterAutomation automation(fixture.tree(),
+                                         {"input", "output", "midSide", "ampLink", "bypass"});
+    auto staying = std::make_unique<RackControls>(fixture);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        auto going = std::make_unique<RackControls>(fixture);
+        EXPECT_TRUE(allFollowAutomation(*going)) << "beside the other set in round " << round;
+        // The newer and the older set go by turns.
+        if (round % 2 == 1)
+            staying.swap(going);
+        going.reset();
+        dispatchMessagesFor(3);
+        EXPECT_TRUE(allFollowAutomation(*staying)) << "after the other set went in round " << round;
+    }
+}
